When an airport has the same frequency for departure and approach, the departure/approach airspace built around it lists that frequency twice in its text. This looks like two separate frequencies or a data error. A shared frequency should appear once. Airports whose departure and approach frequencies differ, or that have just one of them, should keep the text they get today.

Add_Tracon_Airspace builds freq_text from two fields of cur_airport: freq9, the departure frequency, and freq8, the approach frequency. It tests each field for emptiness and appends each non-empty one followed by kMhzSuffix. The two values are never compared with each other, so an airport where one frequency serves both roles gets it appended twice. The text has no label saying which number is departure and which is approach, so the second copy tells the pilot nothing.

With freq9 and freq8 both "125.9", the present lines give "125.9 Mhz  125.9 Mhz  ", and the new lines give "125.9 Mhz  ". With freq9 "119.2" and freq8 "120.4", both versions give "119.2 Mhz  120.4 Mhz  ", departure first. The shared case therefore ends up with the same text as an airport that has only one of the two fields filled in, which is a form the function already produces today.

The condition that matters is on the approach field: it should be appended only when it is non-empty and differs from freq9. I put the text building into a small helper, Tracon_Freq_Text, next to kMhzSuffix, so that the rule about what the text contains sits in one place with its reason. Add_Tracon_Airspace can then decide from the result. Because kMhzSuffix is not empty, the text is empty exactly when both fields are empty, so returning false on an empty text covers the same airports as the present test on freq9 and freq8. I prefer this to clearing one of the fields in cur_airport, because that record is a copy of the database entry and other code probably shows the two frequencies separately.

I compare the fields as strings and not as numbers. Both are megahertz text, and they probably come from the same formatting step when the database is built, so equal frequencies should have equal spelling. If two spellings such as "125.9" and "125.90" could occur, both would still be listed, as they are now. Parsing the text would bring in questions about malformed values that this function has no need to answer. When freq9 is empty and freq8 is not, the two strings differ, so the approach frequency is still appended.

No signature changes, so the selection window's fetch and the other callers of Add_Tracon_Airspace need no adjustment; they notice only the shorter text for a shared frequency. A test should set both fields to the same value and expect a single occurrence with its suffix, and a true return. It should also pin two different values in departure-then-approach order, each field filled in alone, and both empty, where the function returns false and appends no airspace. The approach-only case deserves its own check, since that is where a wrongly written comparison could drop the only frequency.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr const char* kMhzSuffix = " Mhz  ";
+
+// The frequency text of the departure/approach airspace: departure first, then approach. The
+// text does not say which is which, so a frequency that serves both is given once. Empty when
+// the airport has neither.
+std::string Tracon_Freq_Text(const Airport_Entry& apt) {
+  std::string text;
+  if (!apt.freq9.empty()) text += apt.freq9 + kMhzSuffix;
+  if (!apt.freq8.empty() && apt.freq8 != apt.freq9) text += apt.freq8 + kMhzSuffix;
+  return text;
+}
 
 // Alt limits at or below these belong to the lower class.
 constexpr int32_t kClassCCeiling = 4000;
@@ -116,10 +126,8 @@
 
 bool Add_Tracon_Airspace(Program_State& st) {
   const Airport_Entry& apt = st.cur_airport;
-  if (apt.freq9.empty() && apt.freq8.empty()) return false;
-  std::string freq_text;
-  if (!apt.freq9.empty()) freq_text += apt.freq9 + kMhzSuffix;
-  if (!apt.freq8.empty()) freq_text += apt.freq8 + kMhzSuffix;
+  const std::string freq_text = Tracon_Freq_Text(apt);
+  if (freq_text.empty()) return false;
 
   Airspace_Entry& entry = Append_Airspace(st);
   entry.class_label = CLASS_TRACON;
